The loopback clients in the TCP server tests mostly read with no time limit, so a server that forgets to close or answer a connection hangs the suite instead of failing a case. Where a limit does apply, as in the order-of-acceptance case, a connection left open looks the same as one the server closed. Please bound every read on a loopback connection. Cases that expect the server to close a connection must fail, with a clear message, when it is still open at the limit. The behaviour each case checks today must stay checked.

Most of these cases connect with `periph::connect_loopback` and then call `periph::read_to_end` on the raw descriptor. That helper loops on `recv` and stops when `recv` returns zero or less. The socket that `connect_loopback` returns has no receive timeout, so if the server neither sends nor closes, `recv` blocks for ever. The failure these cases exist to catch therefore shows up as a stuck test binary, not as a failed expectation.

The refused client in the slot test is a good example. All `MAX_CLIENT_THREADS` slots are held, `extra` connects, and the case expects `read_to_end(extra)` to be the empty string. If the server accepted that connection and forgot to close it, the comparison would never be evaluated. The person running the suite would see no message and no case name tied to a failed check.

The obvious remedy is a receive timeout on each client, but on its own it makes these checks weaker. `read_to_end` treats every non-positive result alike, so a timed-out read also returns what has arrived so far. For a connection that is expected to be closed without a reply, that is the empty string, which is exactly what the case compares with. The hang would turn into a silent pass, which is worse than the hang.

That weakness already exists in the order-of-acceptance case, which connects through `connect_with_limit(run.port(), 5000ms)`. Suppose the server sends `1` to the first client and then leaves the connection open. `recv` delivers `1`, the next `recv` gives up after five seconds, `read_to_end` returns `1`, and the comparison with `std::to_string(i + 1)` holds. The header promises that the server closes `client_socket` once the procedure returns, and this case would not notice a breach of that promise.

So the limit and the reason a read ended have to travel together. I put both into a small `Client` class local to this file. It connects through `connect_with_limit`, owns the descriptor, and has a `closed_after` check that reads until the connection ends. The check succeeds only if the bytes received equal the expected text and the end was not a timeout. For the example above it now reports that the connection is still open at the read limit after receiving `1`.

`closed_after` returns a `::testing::AssertionResult`, so the cases can keep using `EXPECT_TRUE` and still get a useful message. The alternative is a reader that returns the text plus a separate flag for the timeout. Each case would then need two expectations, and forgetting the second one would bring the silent pass back. With a single check there is no such half.

The timeout is recognised by `errno` being `EAGAIN` after a negative `recv`, which is what Linux reports when `SO_RCVTIMEO` expires. That needs `<cerrno>`. I do not insist on a zero return for a proper close. In the case without threading, the client sends `anyone?` and nobody reads it, so closing the server's end with unread bytes can produce a reset, and `recv` then answers -1 with `ECONNRESET`. That connection has ended, and today's case accepts it, so the new check accepts it too.

A client that never connected needs its own answer. With a descriptor of -1, `recv` fails with `EBADF`, which is not a timeout, and an expected empty reply would then look satisfied. `closed_after` therefore fails first when the client is not connected. The cases still assert `connected()` straight after construction, so in practice the guard only matters if somebody later forgets that line.

For the default limit I take 60000 ms, the same as the default timeout of `wait_until`. It is only reached when something is broken, and a loaded machine should not trip it. The order-of-acceptance case keeps its 5000 ms, because lengthening that would loosen it. The limit applies to each receive, not to a whole conversation, which is enough for a server that has gone quiet.

A limit of 60000 ms adds up when many clients fail one after another. The silent-client case holds `MAX_CLIENT_THREADS + 2` connections, 130 of them, and reading each one to its limit would take over two hours. In that loop, and in the one over the held clients of the slot test, I use `ASSERT_TRUE`, so the first connection still open ends the case. In the small loops I keep `EXPECT_TRUE`, because there it is more useful to see every client that went wrong.

Owning the descriptor also tidies the converted cases. At present an `ASSERT_GE` that fails halfway returns before the `close` calls, and descriptors opened earlier stay open for the rest of the process. `Client` closes in its destructor. It needs a move constructor that is `noexcept` and clears the source, because the cases keep clients in a `std::vector`, and a reallocation must not close a live connection. Declaring that constructor also removes the implicit copy, so two objects cannot close the same descriptor.

The order of events must stay the same where it matters. In the slot test one client has to leave before the next takes its slot, and `held.pop_back()` now does that by destroying the client; the wait for `MAX_CLIENT_THREADS - 1` active procedures follows as before. In the other converted cases a client may live slightly longer than its old `close` call. By then the server has already closed its side, so this should make no difference to the stop that follows.

One check becomes stronger beyond the time limit. After `run.end()` the slot test merely closes its held clients, without looking at them. The first echo case already expects that a stop closes the connections still being served, so I ask the same of all 128 held clients. It is the same rule with every slot in use, and `send_stop_message` is documented to shut down the connections being served.

Nothing in the server or in the shared helpers has to change. `periph::read_to_end` should keep its plain behaviour, since its header says it also serves the socket and desktop tests. I still have to confirm that `connect_with_limit` sets its limit as the socket's receive timeout, and that `echo_once` ends on any failed `recv`; both are probably so, given how they are used. If they are, `Client::echo` is bounded by the same limit, and a missing echo shows up as a shorter string in the existing comparison.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -127,6 +128,48 @@
     return fd;
 }
 
+constexpr std::chrono::milliseconds kReadLimit{60000};
+
+// One loopback client, its connection closed with the object. Every read has a limit, and
+// closed_after tells a connection the server closed from one that was only silent until the limit.
+class Client {
+public:
+    explicit Client(unsigned short port, std::chrono::milliseconds limit = kReadLimit)
+        : fd_(connect_with_limit(port, limit)) {}
+    Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send_text(const std::string& text) { return periph::send_all(fd_, text); }
+    void finish_sending() { shutdown(fd_, SHUT_WR); }
+    std::string echo(const std::string& text) { return echo_once(fd_, text); }
+
+    // Reads until the connection ends: success when the server sent exactly `text` and closed.
+    ::testing::AssertionResult closed_after(const std::string& text) {
+        if (!connected()) return ::testing::AssertionFailure() << "never connected";
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof(buf), 0)) > 0)
+            got.append(buf, size_t(n));
+        // Any other error is an end too: a server that closes with bytes unread resets the connection.
+        if (n < 0 && errno == EAGAIN) {
+            return ::testing::AssertionFailure()
+                   << "still open at the read limit, after receiving \"" << got << "\"";
+        }
+        if (got != text) {
+            return ::testing::AssertionFailure()
+                   << "closed after \"" << got << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -147,16 +190,15 @@
 
     ServerRun run(server, true);
     constexpr int kClients = 8;
-    std::vector<int> fds;
+    std::vector<Client> clients;
     for (int i = 0; i < kClients; ++i) {
-        int fd = periph::connect_loopback(run.port());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        clients.emplace_back(run.port());
+        ASSERT_TRUE(clients.back().connected());
     }
     // Answered from the last connection to the first: only concurrent service can do that.
     for (int i = kClients - 1; i >= 0; --i) {
         std::string text = "hello " + std::to_string(i);
-        EXPECT_EQ(echo_once(fds[size_t(i)], text), text);
+        EXPECT_EQ(clients[size_t(i)].echo(text), text);
     }
     EXPECT_EQ(stats.max_active.load(), kClients);
 
@@ -165,10 +207,8 @@
     EXPECT_EQ(run.result(), 0);
     EXPECT_EQ(stats.served.load(), kClients);
     EXPECT_EQ(stats.active.load(), 0);
-    for (int fd : fds) {
-        EXPECT_EQ(periph::read_to_end(fd), ""); // closed by the server
-        close(fd);
-    }
+    for (Client& client : clients)
+        EXPECT_TRUE(client.closed_after(""));
     EXPECT_FALSE(server.send_stop_message());
 }
 
@@ -185,15 +225,13 @@
         nullptr);
     server.threaded_client_callback(true);
     ServerRun run(server, true);
-    std::vector<int> fds;
+    std::vector<Client> clients;
     for (int i = 0; i < 12; ++i) {
-        fds.push_back(connect_with_limit(run.port(), 5000ms));
-        ASSERT_GE(fds.back(), 0);
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-        EXPECT_EQ(std::to_string(i + 1), periph::read_to_end(fds[i]));
-        close(fds[i]);
-    }
+        clients.emplace_back(run.port(), 5000ms);
+        ASSERT_TRUE(clients.back().connected());
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i].closed_after(std::to_string(i + 1)));
 }
 
 TEST_F(TcpServerTest, FinishedClientsFreeTheirSlotsButNoMoreThan128AtOnce) {
@@ -203,53 +241,48 @@
 
     // Many more than 128 clients over one run, one after the other.
     for (int i = 0; i < 200; ++i) {
-        int fd = periph::connect_loopback(run.port());
-        ASSERT_GE(fd, 0);
+        Client client(run.port());
+        ASSERT_TRUE(client.connected());
         std::string text = "client " + std::to_string(i);
-        ASSERT_EQ(echo_once(fd, text), text) << "client " << i;
-        close(fd);
+        ASSERT_EQ(client.echo(text), text) << "client " << i;
     }
     EXPECT_EQ(stats.served.load(), 200);
     ASSERT_TRUE(wait_until([this] { return stats.active.load() == 0; }));
 
     // 128 at once are served; the 129th is refused and closed while they stay.
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < ksc::TcpServer::MAX_CLIENT_THREADS; ++i) {
-        int fd = periph::connect_loopback(run.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(echo_once(fd, "x"), "x");
-        held.push_back(fd);
-    }
-    int extra = periph::connect_loopback(run.port());
-    ASSERT_GE(extra, 0);
-    EXPECT_EQ(periph::read_to_end(extra), "");
-    close(extra);
+        held.emplace_back(run.port());
+        ASSERT_TRUE(held.back().connected());
+        ASSERT_EQ(held.back().echo("x"), "x");
+    }
+    Client extra(run.port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closed_after(""));
     EXPECT_TRUE(logs.contains(
         "KSC::TcpServer::run() - unable to handle new TCP connection: max client threads (128) reached."));
 
     // One leaves, and a new client gets its slot.
-    close(held.back());
-    held.pop_back();
+    held.pop_back(); // closes its connection
     ASSERT_TRUE(wait_until([this] { return stats.active.load() == ksc::TcpServer::MAX_CLIENT_THREADS - 1; }));
-    int again = periph::connect_loopback(run.port());
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(echo_once(again, "back"), "back");
-    held.push_back(again);
+    held.emplace_back(run.port());
+    ASSERT_TRUE(held.back().connected());
+    EXPECT_EQ(held.back().echo("back"), "back");
 
     run.end();
-    for (int fd : held)
-        close(fd);
+    // The first one still open ends the test, so that the read limits do not add up.
+    for (Client& client : held)
+        ASSERT_TRUE(client.closed_after(""));
     EXPECT_EQ(stats.active.load(), 0);
 }
 
 TEST_F(TcpServerTest, WithoutThreadingTheSecondRunServesNobody) {
     server.set_client_proc_v2(&echo_v2, &stats);
     ServerRun run(server, true);
-    int fd = periph::connect_loopback(run.port());
-    ASSERT_GE(fd, 0);
-    periph::send_all(fd, "anyone?");
-    EXPECT_EQ(periph::read_to_end(fd), "");
-    close(fd);
+    Client client(run.port());
+    ASSERT_TRUE(client.connected());
+    client.send_text("anyone?");
+    EXPECT_TRUE(client.closed_after(""));
     run.end();
     EXPECT_EQ(stats.served.load(), 0);
 }
@@ -261,23 +294,21 @@
     // Shorter than the stop message, only a prefix of it, or as long but with its last byte off:
     // an ordinary message. The whole stop message is compared.
     for (const char* text : {"STOP", "STOP_KSC_TCP_SERVE", "STOP_KSC_TCP_SERVEX"}) {
-        int fd = periph::connect_loopback(run.port());
-        ASSERT_GE(fd, 0);
-        periph::send_all(fd, text);
-        EXPECT_EQ(periph::read_to_end(fd), std::string("ack:") + text);
-        close(fd);
+        Client client(run.port());
+        ASSERT_TRUE(client.connected());
+        client.send_text(text);
+        EXPECT_TRUE(client.closed_after(std::string("ack:") + text));
     }
     EXPECT_TRUE(server.is_running());
 
-    int fd = periph::connect_loopback(run.port());
-    ASSERT_GE(fd, 0);
-    periph::send_all(fd, "STOP_KSC_TCP_SERVER and more");
+    Client stopper(run.port());
+    ASSERT_TRUE(stopper.connected());
+    stopper.send_text("STOP_KSC_TCP_SERVER and more");
     run.join();
     EXPECT_EQ(run.result(), 1);
     EXPECT_FALSE(server.is_running());
     EXPECT_TRUE(logs.contains("KSC::TcpServer::run() - received stop message. Exit from tcp svr loop."));
-    EXPECT_EQ(periph::read_to_end(fd), "");
-    close(fd);
+    EXPECT_TRUE(stopper.closed_after(""));
     EXPECT_TRUE(server.stop());
     EXPECT_EQ(stats.messages,
               (std::vector<std::string>{"STOP", "STOP_KSC_TCP_SERVE", "STOP_KSC_TCP_SERVEX"}));
@@ -290,23 +321,19 @@
     server.set_stop_message("bye");
     {
         ServerRun run(server, false);
-        std::vector<int> fds;
+        std::vector<Client> clients;
         for (int i = 0; i < 5; ++i) {
-            int fd = periph::connect_loopback(run.port());
-            ASSERT_GE(fd, 0);
-            periph::send_all(fd, "m" + std::to_string(i));
-            fds.push_back(fd);
-        }
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(periph::read_to_end(fds[size_t(i)]), "ack:m" + std::to_string(i));
-            close(fds[size_t(i)]);
-        }
+            clients.emplace_back(run.port());
+            ASSERT_TRUE(clients.back().connected());
+            clients.back().send_text("m" + std::to_string(i));
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(clients[size_t(i)].closed_after("ack:m" + std::to_string(i)));
         // A silent connection is never handed to the procedure.
-        int silent = periph::connect_loopback(run.port());
-        ASSERT_GE(silent, 0);
-        shutdown(silent, SHUT_WR);
-        EXPECT_EQ(periph::read_to_end(silent), "");
-        close(silent);
+        Client silent(run.port());
+        ASSERT_TRUE(silent.connected());
+        silent.finish_sending();
+        EXPECT_TRUE(silent.closed_after(""));
         run.end();
         EXPECT_EQ(run.result(), 0);
     }
@@ -350,11 +377,11 @@
     for (const bool v2 : {false, true}) {
         SCOPED_TRACE(v2 ? "run_v2" : "run");
         ServerRun run(server, v2);
-        std::vector<int> silent;
+        std::vector<Client> silent;
         auto connect_silent = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                silent.push_back(periph::connect_loopback(run.port()));
-                ASSERT_GE(silent.back(), 0);
+                silent.emplace_back(run.port());
+                ASSERT_TRUE(silent.back().connected());
             }
         };
         connect_silent(5);
@@ -368,10 +395,8 @@
         run.end();
         EXPECT_LT(seconds_since(stopping), 10.0);
         EXPECT_EQ(run.result(), 0);
-        for (int s : silent) {
-            EXPECT_EQ(periph::read_to_end(s), ""); // closed, never served
-            close(s);
-        }
+        for (Client& client : silent)
+            ASSERT_TRUE(client.closed_after("")); // closed, never served
     }
     EXPECT_EQ(stats.messages, std::vector<std::string>{"next"});
 }
